The tests for `textlen`, `trimmed`, `path2basename` and `clean_text` hand each routine a text that stands alone in memory, so a blank written just past the end of a field goes unnoticed. The program's texts are views of fixed length, and one may well lie in the middle of a longer text. Please run the existing rows of these tests with each field lying between known characters. The tests should fail if `path2basename` or `clean_text` changes a character next to its field, or if `clean_text` takes a following byte for the rest of a cut letter.

All three loops check what a routine leaves inside its text, and none checks what happens beside it. In the `path2basename` and `clean_text` loops the destination is a `std::string` of exactly the wanted length, viewed through a `MutText`. The comparison afterwards covers that length alone. The byte after the last character is the string's own terminator, and `EXPECT_EQ` does not look at it.

The row with `dir/longname` and room 3 shows the gap. The expected result is `lon` with `nchar` 8. If `path2basename` wrote `lon` and then one blank too many, the blank would land on the terminator, the string would still compare equal to `lon`, and the row would pass. With a `?` on each side of the field, the same blank replaces a `?`, and a check of the neighbours fails.

For `clean_text`, reading too far matters as much as writing too far, because the routine has to decide whether the field's length has cut a UTF-8 letter short. Take the text `ab\xC3\xA9` in a field of 3, which holds `ab\xC3` after `assign`. The right result is `ab` and a blank. A routine that peeked one byte past the field would find the terminator today, conclude that the letter is incomplete, and give the right answer by luck. If the next byte is `\xA9`, the same routine sees a whole letter and keeps `\xC3`, so the comparison with the expected text fails.

One neighbour is not enough for `clean_text`, though. The byte `\xA9` exposes a read past the end, but a loop that cleaned one byte too many would leave it alone, since the header says that bytes which are neither control characters nor part of a cut letter are kept. A tab exposes that second mistake, because cleaning turns it into a blank. I therefore run each row once with tabs and once with `\xA9` around the field, and I put the neighbour into the failure message so that the two runs can be told apart.

`textlen` and `trimmed` only read, so there is nothing to check in their neighbours afterwards. What helps there is that the surroundings are known and not blank. For the row with six blanks and a `b`, the expected positions are 7 and 7. With `x` on both sides, a search that went one position too far to the right would report 8, and a search that ran off the left end would also meet an `x` instead of whatever happens to lie before the literal. The path given to `path2basename` gets `/` as its neighbour, because that is the character the routine looks for.

I put the frame into one small class, `FramedField`, since three tests need the same arithmetic. It holds one string with four characters of margin on each side, and it offers the field as a `MutText` and as a `std::string_view`. `neighbours_kept` compares both margins with what the constructor put there. A second constructor takes a text and uses `assign` to place it, which suits the inputs. The alternative is a separate test with a few hand-written framed texts, but that would cover fewer inputs, whereas framing the existing loops applies the stricter setting to every row in them.

The existing expectations stay as strict as they are. The field of `base` still starts out filled with `?`, so missing padding still shows. In the `clean_text` loop the field starts out filled with the neighbour instead, and `assign` must still overwrite or pad all of it before the cleaning. The row with an empty text and a field of 0 also works, because the view then has length 0 and lies between the two margins.

The routines should pass without any change, since their declarations take a view with a length and promise nothing beyond it. No new header is needed: the class uses `std::string`, `MutText` and `assign`, and `starts_with` and `ends_with` belong to the same language version as the `std::span` behind `MutText`.

@@ -9,6 +9,27 @@
 
 namespace qx {
 namespace {
+
+// A field between neighbours, as it lies within a longer text: a read or
+// write past either end can show in the result or in the neighbours.
+class FramedField {
+ public:
+  FramedField(std::size_t size, char neighbour)
+      : size_(size), margin_(kMargin, neighbour), whole_(kMargin + size + kMargin, neighbour) {}
+  FramedField(std::string_view text, char neighbour) : FramedField(text.size(), neighbour) {
+    assign(span(), text);
+  }
+
+  MutText span() { return MutText(whole_.data() + kMargin, size_); }
+  std::string_view sv() const { return std::string_view(whole_).substr(kMargin, size_); }
+  bool neighbours_kept() const { return whole_.starts_with(margin_) && whole_.ends_with(margin_); }
+
+ private:
+  static constexpr std::size_t kMargin = 4;  // on each side
+  std::size_t size_;
+  std::string margin_;
+  std::string whole_;
+};
 
 TEST(Textlen, FirstAndLastNonBlank) {
   struct Case {
@@ -23,11 +44,12 @@
       {"      b", 7, 7, "b"},                              // the same as all blank: only the character tells
   };
   for (const auto& c : cases) {
+    const FramedField text(c.text, 'x');  // neighbours that are not blank
     std::int32_t ib = -1, ie = -1;
-    textlen(ib, ie, c.text);
+    textlen(ib, ie, text.sv());
     EXPECT_EQ(ib, c.ib) << "'" << c.text << "'";
     EXPECT_EQ(ie, c.ie) << "'" << c.text << "'";
-    EXPECT_EQ(trimmed(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_EQ(trimmed(text.sv()), c.trimmed) << "'" << c.text << "'";
   }
 }
 
@@ -66,11 +88,13 @@
       {"dir/longname", 3, "lon", 8},  // cut to basename, the full length given
   };
   for (const auto& c : cases) {
-    std::string base(c.room, '?');
+    const FramedField path(c.path, '/');  // slashes that are not the path's own
+    FramedField base(c.room, '?');
     std::int32_t nchar = -1;
-    path2basename(nchar, MutText(base.data(), base.size()), c.path);
-    EXPECT_EQ(base, c.base) << "'" << c.path << "'";
+    path2basename(nchar, base.span(), path.sv());
+    EXPECT_EQ(base.sv(), c.base) << "'" << c.path << "'";
     EXPECT_EQ(nchar, c.nchar) << "'" << c.path << "'";
+    EXPECT_TRUE(base.neighbours_kept()) << "'" << c.path << "'";
   }
 }
 
@@ -107,10 +131,16 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    std::string text(c.field, '?');
-    assign(MutText(text.data(), text.size()), c.from_outside);
-    clean_text(MutText(text.data(), text.size()));
-    EXPECT_EQ(text, c.shown) << testing::PrintToString(std::string(c.from_outside)) << " in " << c.field;
+    // A tab would be cleaned, a continuation byte would complete a cut letter.
+    for (const char neighbour : {'\t', '\xA9'}) {
+      FramedField text(c.field, neighbour);
+      assign(text.span(), c.from_outside);
+      clean_text(text.span());
+      EXPECT_EQ(text.sv(), c.shown) << testing::PrintToString(std::string(c.from_outside)) << " in " << c.field
+                                    << " beside " << testing::PrintToString(neighbour);
+      EXPECT_TRUE(text.neighbours_kept()) << testing::PrintToString(std::string(c.from_outside)) << " in "
+                                          << c.field << " beside " << testing::PrintToString(neighbour);
+    }
   }
 }
 
